The run tests for the sales report form never cover the user's answers in the report windows. The shared helper for Generate Report lets a case act while the preview is up, but not decide what the setup window answers, so the activation case installs its own scripted windows.

Please cover a cancelled setup, a report sent to a PDF file, and a second request and an activation while the preview is up. The run cases that click Generate Report for a second request, a cancellation or refused dates should also confirm that the form is free for another run. No existing check may be loosened.

The run tests go through `generate`, which creates a `ScriptedReportUi`, installs it, clicks `PrintBtn`, restores the previous windows and returns the `shown` list. Its only parameter is `duringPreview`. The object it creates is local to the function, so a case has no means of setting anything else on it before the click.

That is a real limit, because the scripted windows already support more. `ScriptedReportUi` has `setupAccepted`, which decides what `runSetup` returns, `setupAnswer`, which can change the choice, and `answerSetupWithPdf`, which selects a file destination. A case that needs any of these has to bypass the helper. `ActivationDuringARunKeepsTheIndexAndRange` does exactly that: it creates its own `ScriptedReportUi` and repeats the install, click and restore sequence only to set `setupAnswer`.

The smallest useful option is a second parameter on `generate`, a function that receives the `ScriptedReportUi` before it is installed. I considered adding one parameter per setting, such as a flag for acceptance and another for the file name. That would copy the scripted class's members into the helper one at a time. Passing the object itself makes every setting available, and a call without arguments keeps its present meaning.

I keep `duringPreview` as the first parameter instead of folding it into the new one. Most actions during a preview need neither the pages nor the settings, so a plain function without arguments reads better. The new function runs after `onPreview` is assigned, so a case that wants the full preview callback can still replace it. The description of the helper has to state this order.

Take a cancelled setup as the first example. With the present helper `setupAccepted` stays true, `runSetup` returns true, and a plain `generate()` goes on to a preview. With the new parameter setting `setupAccepted` to false, `runSetup` still records its "setup: " entry but returns false. The case then expects one entry containing "setup:" and none containing "preview:".

A cancelled setup matters mostly for what follows it. If the run guard stayed set, the form would silently ignore every later request, and a check of the window list alone would miss that. So the case runs `generate()` once more with the default answers and expects exactly one preview. I do not assert anything about messages there, because the existing checks settle that question for a cancelled sort and not for a cancelled setup.

The second example is the file destination. `answerSetupWithPdf` sets the destination to `ReportDestination::File`, the format to `RenderFormat::Pdf` and the name to the given path. With a path ending in "sales.pdf" in the fixture's temp folder, the run should show the setup window once, show no preview and leave that file in the folder. `QDir` is already in use here, so checking for the file needs no further include.

I leave a follow-up run out of the file case on purpose. `ReportSystem1` is a member of the form and probably keeps the last setup choice, so a second run might go to the file again instead of the preview. Either behaviour could be intended, and a test about the first run should not settle it by accident.

The second-request case covers only the moment when the sorting window appears. The preview is the longer-lived moment for a user, since it stays up until it is closed. In the new case the preview callback records `form->Running()` and clicks `PrintBtn` again. It expects one setup, and also one preview and no message, as the sort case does for its own nested click. The callback returns early on any preview after the first, so a broken guard gives a failed count instead of an endless recursion.

Activation has the same gap. The existing case sends `WindowActivate` from the setup answer and checks index "1", empty field names and an active range. For the preview I compare InvMast's order and range immediately before and after the activation, because what the run has left on the table by then is its own affair. Both lists start empty, so I also require three entries in the first one. Otherwise the comparison would pass even if no preview came up.

Two small helpers make this readable. `activateForm` holds the two lines that create and send the event, which are already written twice and would be needed a third time. `invMastOrder` returns the index name, the index field names and the range state as one list, so a single comparison covers all three. In the existing activation case I keep its separate expectations as they are, because they state the exact values and must not become weaker.

The checks at the end of a run are uneven today. The second-request case asks only whether `Running()` is false, while the cancelled-sort case asks only whether `PrintBtn` is enabled. Either check could pass while the other half is broken. `expectReleased` asks both, and the second-request, cancelled-sort, setup and refused-date cases all use it. Both original conditions therefore survive where they stood, and each case gains the other one.

The refused-dates case deserves one step more. It already shows that a blank From date and a From date of 8 April against a To date of 1 April produce no windows and two messages. I add a run with 1 March to 31 March after those checks and expect one preview. The fixture's three invoices date from 2 to 4 March 2026, so the range selects something, and the case then proves that the refusals leave the form usable.

There is also a misplaced comment. The lines that describe running Generate Report with scripted windows, including `duringPreview`, stand directly above the description of the label ellipsis test, where they have nothing to explain. They would also be incomplete once the helper takes a second parameter. The description at `generate` is the right place for that information, so the stray lines go. The summary at the top of the file should mention the setup window's answers and the preview too.

@@ -1,6 +1,7 @@
 // The main form's criteria as a user sets them: which fields and buttons are open, what the labels
 // show and what a run's snapshot then holds; the system's branch settings; and the run control
-// (a second request, an activation and a cancelled sort during a run).
+// (a second request and an activation during a run, a cancelled sort, the setup window's answers,
+// and the form being free for the next run afterwards).
 #include "foundation/project_vars/project_var.h"
 #include "platform/datetime/calendar.h"
 #include "platform/report/report_ui.h"
@@ -330,8 +331,6 @@
     EXPECT_TRUE(shorter.ReadCriteria().AllBranches);
 }
 
-// Runs the form's Generate Report with the report windows scripted; `duringPreview` runs while
-// the preview is up.
 // Long choices keep the labels' widths: a value that does not fit shows its start and an
 // ellipsis, with the whole value in the tool tip, and the label still holds the whole value.
 TEST_F(CorlithFormTest, LongChoicesShowAnEllipsisAndTheWholeValueInTheToolTip)
@@ -372,17 +371,41 @@
 
 class CorlithRunTest : public CorlithFormTest {
 protected:
+    // A run that is over, however it ended, leaves the form free for the next request.
+    void expectReleased() const
+    {
+        EXPECT_FALSE(form->Running());
+        EXPECT_TRUE(ui->PrintBtn->isEnabled());
+    }
+    // Sends the form the activation it gets when the user comes back to its window.
+    void activateForm()
+    {
+        QEvent activate(QEvent::WindowActivate);
+        QApplication::sendEvent(form.get(), &activate);
+    }
+    // InvMast's index name, index fields and range state, to be compared as one value.
+    QStringList invMastOrder()
+    {
+        const auto& invoices = f.dm().InvMast;
+        return { invoices->indexName(), invoices->indexFieldNames(),
+            invoices->rangeActive() ? QStringLiteral("range") : QStringLiteral("no range") };
+    }
     // Installs a scripted report UI for one Generate Report and puts the previous one back
-    // afterwards. The list returned is what the scripted UI recorded; previews appear as entries
-    // that start with "preview:". duringPreview runs from inside the preview callback, while the
-    // run is still active.
-    QStringList generate(const std::function<void()>& duringPreview = {})
+    // afterwards. The list returned is what the scripted UI recorded; setup windows and previews
+    // appear as entries that start with "setup:" and "preview:". duringPreview runs from inside
+    // the preview callback, while the run is still active. scriptWindows gets the scripted UI
+    // before the run, to set any other answer of its windows; an onPreview it sets replaces
+    // duringPreview.
+    QStringList generate(const std::function<void()>& duringPreview = {},
+        const std::function<void(ScriptedReportUi&)>& scriptWindows = {})
     {
         auto reportUi = std::make_shared<ScriptedReportUi>();
         reportUi->onPreview = [&](const PageModel&, const PreviewSettings&, const auto&) {
             if (duringPreview)
                 duringPreview();
         };
+        if (scriptWindows)
+            scriptWindows(*reportUi);
         const auto previous = ReportUi::install(reportUi);
         click(ui->PrintBtn);
         ReportUi::install(previous);
@@ -431,7 +454,27 @@
     // it was not refused with a prompt either.
     EXPECT_EQ(shown.filter(QStringLiteral("preview:")).size(), 1);
     EXPECT_TRUE(f.messages().isEmpty());
-    EXPECT_FALSE(form->Running());
+    expectReleased();
+}
+
+// A second Generate Report while the preview is up is ignored as well.
+TEST_F(CorlithRunTest, SecondRequestDuringThePreviewIsIgnored)
+{
+    int previews = 0;
+    bool runningInPreview = false;
+    const QStringList shown = generate([&] {
+        // Only the first preview clicks again, so a run that did start here would fail the counts
+        // below instead of nesting without end.
+        if (++previews > 1)
+            return;
+        runningInPreview = form->Running();
+        click(ui->PrintBtn);
+    });
+    EXPECT_TRUE(runningInPreview);
+    EXPECT_EQ(shown.filter(QStringLiteral("setup:")).size(), 1);
+    EXPECT_EQ(shown.filter(QStringLiteral("preview:")).size(), 1);
+    EXPECT_TRUE(f.messages().isEmpty());
+    expectReleased();
 }
 
 // An activation of the form during a run (here as the report's setup window closes, with the
@@ -444,28 +487,41 @@
     ui->XEd_StartDate->setDate(QDate(2026, 3, 1));
     QString index, fieldNames;
     bool range = false;
-    auto reportUi = std::make_shared<ScriptedReportUi>();
     // The setup answer runs while the run stands on its first invoice. It sends the activation at
     // that moment and records InvMast's index and range right after it.
-    reportUi->setupAnswer = [&](ReportSetupChoice&) {
-        QEvent activate(QEvent::WindowActivate);
-        QApplication::sendEvent(form.get(), &activate);
-        index = f.dm().InvMast->indexName();
-        fieldNames = f.dm().InvMast->indexFieldNames();
-        range = f.dm().InvMast->rangeActive();
-    };
-    const auto previous = ReportUi::install(reportUi);
-    click(ui->PrintBtn);
-    ReportUi::install(previous);
+    generate({}, [&](ScriptedReportUi& windows) {
+        windows.setupAnswer = [&](ReportSetupChoice&) {
+            activateForm();
+            index = f.dm().InvMast->indexName();
+            fieldNames = f.dm().InvMast->indexFieldNames();
+            range = f.dm().InvMast->rangeActive();
+        };
+    });
     // Index "1" with no field names and an active range are the run's own settings. An activation
     // outside a run instead orders by InvDate, as checked below.
     EXPECT_EQ(index, QStringLiteral("1"));
     EXPECT_TRUE(fieldNames.isEmpty());
     EXPECT_TRUE(range);
     // Outside a run an activation sets the invoice-date order again.
-    QEvent activate(QEvent::WindowActivate);
-    QApplication::sendEvent(form.get(), &activate);
+    activateForm();
     EXPECT_EQ(f.dm().InvMast->indexFieldNames(), QStringLiteral("InvDate"));
+}
+
+// The run is still active while the preview is up, so an activation then changes neither InvMast's
+// index nor its range.
+TEST_F(CorlithRunTest, ActivationDuringThePreviewLeavesTheIndexAndRangeAlone)
+{
+    click(ui->InvDtFromBof);
+    ui->XEd_StartDate->setDate(QDate(2026, 3, 1));
+    QStringList before, after;
+    generate([&] {
+        before = invMastOrder();
+        activateForm();
+        after = invMastOrder();
+    });
+    // Without a preview both lists would be empty, and equal for no good reason.
+    EXPECT_EQ(before.size(), 3);
+    EXPECT_EQ(after, before);
 }
 
 // A cancelled sort ends the run without a message, a report window or a work file.
@@ -489,8 +545,32 @@
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_TRUE(f.messages().isEmpty());
     EXPECT_TRUE(workFiles().isEmpty());
-    // The Print button is enabled again, so the cancelled run released the form.
-    EXPECT_TRUE(ui->PrintBtn->isEnabled());
+    expectReleased();
+}
+
+// Cancelling the setup window ends the run before any preview, and the next request runs.
+TEST_F(CorlithRunTest, CancelledSetupShowsNoPreviewAndFreesTheForm)
+{
+    const QStringList shown = generate(
+        {}, [](ScriptedReportUi& windows) { windows.setupAccepted = false; });
+    EXPECT_EQ(shown.filter(QStringLiteral("setup:")).size(), 1);
+    EXPECT_TRUE(shown.filter(QStringLiteral("preview:")).isEmpty());
+    expectReleased();
+    // A guard left set would ignore this request without a word.
+    EXPECT_EQ(generate().filter(QStringLiteral("preview:")).size(), 1);
+}
+
+// A report that the setup window sends to a file is written there and shows no preview.
+TEST_F(CorlithRunTest, SetupCanSendTheReportToAFile)
+{
+    const QString name = QStringLiteral("sales.pdf");
+    const QStringList shown = generate({}, [&](ScriptedReportUi& windows) {
+        windows.answerSetupWithPdf(f.tempPath() + name);
+    });
+    EXPECT_EQ(shown.filter(QStringLiteral("setup:")).size(), 1);
+    EXPECT_TRUE(shown.filter(QStringLiteral("preview:")).isEmpty());
+    EXPECT_TRUE(QDir(f.tempPath()).exists(name));
+    expectReleased();
 }
 
 // A blank restricted date and a from-date after the to-date are refused before any work.
@@ -509,6 +589,12 @@
     EXPECT_EQ(f.messages(),
         (QStringList{ QStringLiteral("Please enter the From Date"),
             QStringLiteral("From Date cannot be Greater Than To Date") }));
+    // Neither refusal holds on to the form: with dates in order, around the fixture's invoices of
+    // early March, the same button runs the report.
+    expectReleased();
+    ui->XEd_StartDate->setDate(QDate(2026, 3, 1));
+    ui->XEd_EndDate->setDate(QDate(2026, 3, 31));
+    EXPECT_EQ(generate().filter(QStringLiteral("preview:")).size(), 1);
 }
 
 } // namespace
